When a frame-thread test runs out of time waiting for a frame, the failure only says that a boolean was false. It should say how many frames were announced and how many were expected, so that a stalled worker can be told from a slow one. A post made during suspension should also be named as such.

The check for an error thrown out of a frame stops at the exception type and one further post. Please also pin down that the error's text reaches the caller, that later frames still run after repeated errors, and that stopping after an error drops the waiting frame.

The frame-thread tests depend on `WaitPosts`, which blocks the test's thread until the worker has posted often enough. Today it returns the plain `bool` from `wait_for`. When the 30 second limit passes, `ASSERT_TRUE(shell.WaitPosts(before + 1))` can only report that the expression was false where true was expected. The number that matters, `m_posts`, is known at that moment under the lock, and it is thrown away.

That number separates quite different faults. If the wait for two posts ends with zero posts, the worker probably never got going. If it ends with one, the worker made its first frame and then stayed blocked, which points at the release after the hand-off. Such a failure takes half a minute to appear and may depend on timing, so the first report should carry as much as it can.

I make `WaitPosts` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, so the calls keep their form and each one gains the message. The alternative is to stream `shell.Posts()` after each call, but that repeats the same text at every wait. It also takes the lock a second time, so a late post could make the reported count disagree with the result of the wait.

Take `WaitPosts(2)` when only one post ever comes. Under the present lines the function returns `false` and nothing else. Under the new lines it returns a failure whose text is "only 1 of 2 posts came within 30 s". When the second post does arrive in time, both forms count as success and the test goes on as before.

The predicate and the 30 second limit keep their values. The limit becomes a local constant so that the wait and the message cannot drift apart. `wait_for` holds the mutex again when it returns, so reading `m_posts` for the message is safe, and the count is the one on which the predicate last failed. Since the function now names `std::chrono::seconds` for its own constant, I include `<chrono>` directly.

The suspended stretch has a similar weakness. It compares `shell.Posts()` with `before` after the fake clock has jumped by 5000 and the test has slept for 60 ms. A mismatch shows two integers and leaves the reader to work out what they count. A short message on that comparison states the broken rule, namely that a suspended thread posted a frame. The comparison itself does not change.

The larger gap is in the error case. The present check waits for the second post, throws `std::runtime_error("frame")` from the frame, expects that type, and then waits for a third post. It never looks at the text, so a hand-off that caught the error and threw a fresh `std::runtime_error` with a different message would still pass. It also never runs the frame behind the third post, so it shows that the worker was released but not that the main thread can take another frame.

That second point matters because `RunHandOff` has to refuse a nested call, and `TFrameThread` keeps an `m_inFrame` member beside `m_pending`, presumably for that purpose. If an error left the in-frame mark set while the worker was released, posts would go on arriving and every later frame would be refused as nested. The present check would not notice, because it ends with the third post.

The new test therefore gives each frame its own number as its value, by returning `++wakes` from the `Wake` hook. Frames one and two each try a nested hand-off, which must be refused, and then throw. In the first round the thrown text is "frame 1" and the catch block expects exactly that; in the second round it is "frame 2". If `RunHandOff` returns normally instead, `ADD_FAILURE` says that the frame threw and the call came back anyway. The third frame must then run and see the value 3.

The numbering does more than identify the message. If a failed frame were handed over again, the second round would see the value 1 and its text would not match. With a constant value, such a repetition would look the same as a new frame. The counter is touched only by the hook, which runs on the worker, so it needs no atomic. It is declared before the thread, so it outlives the worker that refers to it.

A second new test covers stopping after an error. The first frame throws, the test waits until the next one has been posted, and then `Stop` is called. The documented contract of `Stop` is that a pending frame is dropped and a later `RunHandOff` does nothing, so the call must return false and the callback must not run. I keep this apart from the numbered test because a stopped thread can show nothing more about later frames.

I leave the existing `EXPECT_THROW` check where it is, since it still covers an error that follows a successful frame. I do not test an error that passes through `TLoopThread` here, because whether `TakeHandOff` lets it through still has to be checked, and the contract I rely on belongs to `TFrameThread`. The new test builds its messages with `std::to_string`, so `<string>` joins the includes, and the comment at the top now mentions errors out of a frame. Only test code changes, so the frame thread behaves as it does today.

@@ -1,13 +1,16 @@
 // The frame thread's arithmetic with a fake clock, the cached date and time, and the frame thread
-// itself: its hand-off to the main thread, its pause, and a stop while a frame is handed over.
+// itself: its hand-off to the main thread, its pause, a stop while a frame is handed over, and
+// errors out of a frame.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,10 +146,16 @@
     }
     m_posted.notify_all();
   }
-  // Waits until `count` posts have been made in all; false when a generous limit passes.
-  bool WaitPosts(int count) {
+  // Waits until `count` posts have been made in all; when a generous limit passes first, the
+  // failure says how many came.
+  ::testing::AssertionResult WaitPosts(int count) {
+    constexpr std::chrono::seconds kLimit(30);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_posted.wait_for(lock, std::chrono::seconds(30), [&] { return m_posts >= count; });
+    if (m_posted.wait_for(lock, kLimit, [&] { return m_posts >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << m_posts << " of " << count
+                                         << " posts came within " << kLimit.count() << " s";
   }
   int Posts() {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -201,7 +210,7 @@
     const int before = shell.Posts();
     clock.Now += 5000;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(shell.Posts(), before);
+    EXPECT_EQ(shell.Posts(), before) << "a suspended thread posted a frame";
     const std::int32_t clockBefore = GameClock;
     thread.Resume();
     ASSERT_TRUE(shell.WaitPosts(before + 1));
@@ -264,5 +273,54 @@
   EXPECT_TRUE(shell.WaitPosts(3));
 }
 
+TEST(FrameThread, AFrameErrorKeepsItsTextAndLaterFramesRun) {
+  TPostShell shell;
+  TFakeClock clock;
+  std::uint64_t wakes = 0;  // the worker's alone: each frame's value is its number
+  platform::TFrameThread thread(
+      clock, {nullptr, nullptr,
+              [&wakes](std::uint64_t) -> std::optional<std::uint64_t> { return ++wakes; },
+              [&shell] { shell.Post(WM_LOOPTICK); }});
+  thread.Start();
+  // Two errors in a row, each after a refused nested call.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(shell.WaitPosts(i));
+    bool nested = true;
+    try {
+      thread.RunHandOff([&](std::uint64_t value) {
+        nested = thread.RunHandOff([](std::uint64_t) {});
+        throw std::runtime_error("frame " + std::to_string(value));
+      });
+      ADD_FAILURE() << "RunHandOff returned although its frame threw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "frame " + std::to_string(i));
+    }
+    EXPECT_FALSE(nested);
+  }
+  // The next frame is a new one, and it is not taken for a nested call.
+  ASSERT_TRUE(shell.WaitPosts(3));
+  std::uint64_t seen = 0;
+  EXPECT_TRUE(thread.RunHandOff([&](std::uint64_t value) { seen = value; }));
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST(FrameThread, StopAfterAFrameErrorDropsTheNextFrame) {
+  TPostShell shell;
+  TFakeClock clock;
+  platform::TFrameThread thread(
+      clock, {nullptr, nullptr, [](std::uint64_t) -> std::optional<std::uint64_t> { return 5; },
+              [&shell] { shell.Post(WM_LOOPTICK); }});
+  thread.Start();
+  ASSERT_TRUE(shell.WaitPosts(1));
+  EXPECT_THROW(thread.RunHandOff([](std::uint64_t) { throw std::runtime_error("frame"); }),
+               std::runtime_error);
+  ASSERT_TRUE(shell.WaitPosts(2));
+  thread.Stop();
+  bool ran = false;
+  EXPECT_FALSE(thread.RunHandOff([&](std::uint64_t) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orvi::test
